The DXF import tests check what an import costs only on a drawing of two figures and one text. There, three repaints of the whole view could just as well mean one per record, so an import that slows down with the size of the drawing would pass. We want a drawing of a thousand lines covered too: it must repaint the view no more than the small one, report each line once and keep its log short. The bulged polylines' reports should be counted as well. The tests should also count figure lines without copying every record.

The first test imports a LINE, a CIRCLE and a TEXT and then expects port.wholes to be 3 and port.parts to be 0. Its comment says that the run repaints the whole view once and that the rest come from boxes and windows closing over it. The number is right, but it proves less than it seems to. The file brings in exactly three records, so an import that invalidated the view once per record could also arrive at 3.

That matters because per-record work is what makes an import of a real drawing slow. A full repaint after each figure costs nothing noticeable with three records and a great deal with thousands. The present expectation cannot tell a fixed cost from a cost that grows with the file. Only a second input of a very different size can do that.

So I want a case with a thousand lines, run through the same menu command and the same dialog hook, with a CountingPort on the view. If the import invalidates the whole view per line, wholes is at least 1000 and the case fails. If the cost is fixed, as the comment in the small test says, wholes stays at the small drawing's figure.

I put that figure in one constant, kWholeRepaints, with the value 3. The small test keeps its exact comparison against it, and the large one uses it as an upper bound. An exact comparison in both places would add little, because the question for the large drawing is whether it costs more. A missing repaint is already caught by the small test.

I prefer counting to timing. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail now and then. Invalidations and reports are discrete events, and both tests can already observe them through CountingPort and TzmcReportRecorder.

The members' side needs the same treatment. For the small drawing, ReportRuns gives "1@147472*2", "1@213024" and "3@0": two figures, one text and a single redraw request. For a thousand lines and no text, the matching expectation is "1@147472*1000" followed by "3@0". That fixes one registration per line and one redraw request for the whole run. If the import sent a redraw request between lines, the run would break up and the comparison would fail with a readable list.

The log is the third thing that could grow. The small test compares it with a fixed text that names the design, the file and the level, with no entry per figure. The large import uses the same file name and level and should leave exactly the same text. I therefore build the expected text in one function, PlainLog, which both tests call, so its unusual mixture of line ends is written down once.

The drawing is generated in the test instead of being kept as a fixture, since a thousand regular lines are easier to read as a loop. DrawingOfLines places a hundred lines in each row, each one unit long with a gap of one unit before the next. Line 0 runs from (0, 0) to (1, 0), line 1 from (2, 0) to (3, 0), and line 100 starts the next row at (0, 1). No two lines touch or coincide, so the count cannot depend on whether an import would join or drop such lines. The entities carry the same four coordinate groups as the LINE of the small drawing.

The way the tests count lines also deserves attention at this size. LiveLines copies each live record into a vector, and the tests then read only its size or each record's kind. A figure record is 60 bytes, so a count after this import would copy 60,000 bytes for the imported lines alone, plus whatever the growing vector moves. This is not dramatic, but it is pure waste, and it is done once before and once after each import.

The bulge test already has a lambda, kinds, that sorts the lines into counter-clockwise arcs, clockwise arcs and straight lines. I make that the shared way of counting, as LiveLineKinds, and let it walk the records with by_flag::ForEachRecord and increment an array in place. LiveLineCount sums the three numbers for the tests that only need a total. Deleted records are skipped through FigIsDeleted, just as LiveLines skips them, so the results are the same. The literals 1314 and 1313 become kFigKindArcCcw and kFigKindArcCw, which have those values.

Changing LiveLines itself is not an option I want. Other program tests probably need the records themselves, and a function that returns them has to copy them. The need here is narrower, so the counting belongs in this file. In the test of the refused file, before becomes an int instead of a size_t, and the check that the design keeps what it had is otherwise unchanged.

The bulge test gains one check on cost. It knows that two counter-clockwise arcs, one clockwise arc and four straight lines arrive, which makes seven records. A polyline is a place where an import could easily register a figure more than once, for example once for a segment and again for its arc. I count registrations with data code 147472, the code under which the small test sees its line and circle, and expect 7. The restriction to that code is deliberate: this import also updates the line table, and whatever that reports is not a figure.

I do not put a repaint bound on the bulge test. It shows two boxes instead of one, and boxes contribute to the number of invalidations, so 3 is not an established figure there. The same goes for the refused file, which also shows two boxes. Guessing a number in either place would pin something that I cannot derive from the existing checks.

The large case should also confirm that the work was really done, otherwise a cheap import might simply be an empty one. It expects the straight lines to grow by 1000, both arc counts to stay as they were, and no figure to be left marked. It resets g_dialogs before the start, as the bulge test does, so that the wait for the dialog refers to this run. The wait for the idle engine keeps its usual time-out, which I expect to be ample for a thousand lines, though that is the one point to watch on a slow machine.

@@ -46,6 +46,46 @@
   return true;
 }
 
+// Repaints of the whole view over an import that ends with the plain end
+// box; they do not grow with the drawing.
+constexpr int kWholeRepaints = 3;
+
+// The live figure lines by kind (counter-clockwise arcs, clockwise arcs,
+// straight lines), counted where they lie: no record is copied.
+std::array<int, 3> LiveLineKinds() {
+  std::array<int, 3> n{};
+  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
+    if (!FigIsDeleted(r)) ++n[r.kind == kFigKindArcCcw ? 0 : r.kind == kFigKindArcCw ? 1 : 2];
+    return true;
+  });
+  return n;
+}
+
+int LiveLineCount() {
+  const std::array<int, 3> n = LiveLineKinds();
+  return n[0] + n[1] + n[2];
+}
+
+// "DxfIn.log" of an import that took everything over: the design, the file
+// and its level, nothing for each figure.
+std::string PlainLog() {
+  const std::string folder = plat::WindowsPath(tolva::test::TempDir());
+  return "TPW " + folder + "board\r\n\r\nDXF " + folder + "board-A.dxf\r\r\nlevel 4\r\r\n\r\n";
+}
+
+// A drawing of 'count' lines one unit long, a hundred to a row; none touches
+// another.
+std::string DrawingOfLines(int count) {
+  std::string dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  for (int i = 0; i < count; ++i) {
+    const int x = 2 * (i % 100);
+    const std::string y = std::to_string(i / 100);
+    dxf += "  0\r\nLINE\r\n 10\r\n" + std::to_string(x) + "\r\n 20\r\n" + y + "\r\n 11\r\n" + std::to_string(x + 1) +
+           "\r\n 21\r\n" + y + "\r\n";
+  }
+  return dxf + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
 int g_dialogs = 0;
 
 int EntryAOnLevelFour(DxfInParam* param) {
@@ -70,7 +110,7 @@
   DLG_DXFINSetTestHook(EntryAOnLevelFour);
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
-  const size_t before = LiveLines().size();
+  const int before = LiveLineCount();
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(editor.MenuId(40426));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return g_dialogs == 1; }));
@@ -79,14 +119,12 @@
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
   // The run repaints the whole view (the rest are the boxes and windows
   // that closed over it) and leaves nothing marked.
-  EXPECT_EQ(port.wholes.load(), 3);
+  EXPECT_EQ(port.wholes.load(), kWholeRepaints);
   EXPECT_EQ(port.parts.load(), 0);
   EXPECT_EQ(MarkedFigures(), 0);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "DXF");
-  EXPECT_EQ(LiveLines().size(), before + 2);
-  const std::string folder = plat::WindowsPath(tolva::test::TempDir());
-  EXPECT_EQ(Read(tolva::test::TempDir() + "DxfIn.log"),
-            "TPW " + folder + "board\r\n\r\nDXF " + folder + "board-A.dxf\r\r\nlevel 4\r\r\n\r\n");
+  EXPECT_EQ(LiveLineCount(), before + 2);
+  EXPECT_EQ(Read(tolva::test::TempDir() + "DxfIn.log"), PlainLog());
   // Two figures and one text, each registered with the member client.
   const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
   int registered = 0;
@@ -100,6 +138,43 @@
   EXPECT_TRUE(Read("board.one").empty());
 }
 
+// What an import costs beside the figures themselves does not grow with the
+// drawing: a thousand lines repaint the view no more than the small drawing
+// above, are reported once each with one redraw request at the end, and
+// leave the same short log.
+TEST(ProgramDxfIn, AThousandLinesRepaintNoMoreThanASmallDrawing) {
+  constexpr int kLines = 1000;
+  ASSERT_TRUE(MakeWorkFile(Board));
+  std::ofstream(tolva::test::TempDir() + "board-A.dxf", std::ios::binary) << DrawingOfLines(kLines);
+  DxfInParamFilled() = false;
+  g_dialogs = 0;
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  MsgBoxScript::Clear();
+  MsgBoxScript::Expect(" DXF IN 終了しました ");
+  DLG_DXFINSetTestHook(EntryAOnLevelFour);
+  TzmcReportRecorder recorder;
+  TZMC_TestTakeReports();
+  const std::array<int, 3> before = LiveLineKinds();
+  CountingPort port(VPT_DefaultWindow());
+  ASSERT_TRUE(editor.MenuId(40426));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return g_dialogs == 1; }));
+  ASSERT_TRUE(editor.WaitIdle());
+  DLG_DXFINSetTestHook(nullptr);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_LE(port.wholes.load(), kWholeRepaints);
+  EXPECT_EQ(port.parts.load(), 0);
+  EXPECT_EQ(MarkedFigures(), 0);
+  const std::array<int, 3> after = LiveLineKinds();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2] - before[2], kLines);
+  EXPECT_EQ(ReportRuns(TZMC_TestTakeReports()),
+            (std::vector<std::string>{"1@147472*" + std::to_string(kLines), "3@0"}));
+  EXPECT_EQ(Read(tolva::test::TempDir() + "DxfIn.log"), PlainLog());
+}
+
 // ezdxf's rounded slot, its clockwise quarter turn and its widths come in
 // through the menu as arcs where the file bends and lines where it runs
 // straight, with the plain end box.
@@ -119,21 +194,23 @@
   MsgBoxScript::Expect("ライン表を更新しました");
   MsgBoxScript::Expect("DXF IN 終了しました。");
   DLG_DXFINSetTestHook(EntryAOnLevelFour);
+  TzmcReportRecorder recorder;
+  TZMC_TestTakeReports();
   // Counted by kind: new arcs and lines against what the board had.
-  auto kinds = [] {
-    std::array<int, 3> n{};  // counter-clockwise, clockwise, straight
-    for (const QNFigRec& r : LiveLines()) ++n[r.kind == 1314 ? 0 : r.kind == 1313 ? 1 : 2];
-    return n;
-  };
-  const std::array<int, 3> before = kinds();
-  ASSERT_TRUE(editor.MenuId(40426));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return g_dialogs == 1; }));
-  ASSERT_TRUE(editor.WaitIdle());
-  DLG_DXFINSetTestHook(nullptr);
-  const std::array<int, 3> after = kinds();
+  const std::array<int, 3> before = LiveLineKinds();
+  ASSERT_TRUE(editor.MenuId(40426));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return g_dialogs == 1; }));
+  ASSERT_TRUE(editor.WaitIdle());
+  DLG_DXFINSetTestHook(nullptr);
+  const std::array<int, 3> after = LiveLineKinds();
   EXPECT_EQ(after[0] - before[0], 2);
   EXPECT_EQ(after[1] - before[1], 1);
   EXPECT_EQ(after[2] - before[2], 4);
+  // Each of the seven is registered once (the line table's reports aside).
+  int registered = 0;
+  for (const auto& r : TZMC_TestTakeReports())
+    if (r.operation == 1 && r.dataCode == 147472) ++registered;
+  EXPECT_EQ(registered, 7);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
   // The widening segment is logged, so the end box points at the log.
   EXPECT_EQ(MsgBoxScript::Shown()[1].caption, "DXFIN終了");
@@ -161,7 +238,7 @@
   DLG_DXFINSetTestHook(EntryAOnLevelFour);
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
-  const size_t before = LiveLines().size();
+  const int before = LiveLineCount();
   ASSERT_TRUE(editor.MenuId(40426));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return g_dialogs == 1; }));
   ASSERT_TRUE(editor.WaitIdle());
@@ -169,7 +246,7 @@
   ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "DXFIN");
   EXPECT_EQ(MsgBoxScript::Shown()[1].caption, "DXFIN終了");
-  EXPECT_EQ(LiveLines().size(), before);
+  EXPECT_EQ(LiveLineCount(), before);
   const std::string log = plat::FromSjis(Read(tolva::test::TempDir() + "DxfIn.log"));
   EXPECT_NE(log.find("★このファイルは読み込めません（ブロックの挿入が多すぎます）"), std::string::npos) << log;
   EXPECT_NE(log.find("★取り込めない図形等がありました"), std::string::npos) << log;
